When a tile set chunk is refused because its cells or its pixel blocks run past its end, the message gives only their number. Also state how many bytes they need and how many are left, so a slightly truncated file can be told from a nonsensical layout.

DecodeTileSetChunk checks twice that a part of the chunk fits in what remains: once for the cells, at 8 bytes each, and once for the pixel blocks, at TileWidth x TileHeight bytes each. Both checks already work with the remaining space, but the messages report only the number of cells or blocks. Someone reading "its 5 pixel blocks run past its end." cannot tell whether one byte is missing or nearly everything, although the function has both figures at that point. The project file reader passes its own string for the error, so the extra detail probably reaches the user from there without further work.

I want to keep the present sentence in each message and follow it with a second one giving the two figures. Rewording the first sentence would gain nothing and could break anything that looks for it. The second sentence is the same for both parts, so one small helper next to Refuse can build it. Naming the remaining space once in each place lets the comparison and the message use the same value.

Take a chunk with 4 cells and 20 bytes after the fixed part. 20 / 8 is 2, so it is refused today with "its 4 cells run past its end." With the change the message goes on with "They need 32 bytes, only 20 are left." Likewise, 5 blocks of 8 x 8 pixels with 319 bytes left are refused, because 319 / 5 is 63 and a block takes 64. The added sentence then says 320 bytes are needed and 319 are left.

The conditions keep their division form, so exactly the same chunks are accepted and refused. The multiplications happen only to build the message, in uint64_t, and the limit on the layout's extent keeps the products far below overflow. A test should pin down both figures for a chunk one byte short of its last pixel block and for one whose cells do not fit, and should check that a chunk of the exact size still decodes.

@@ -32,6 +32,13 @@
 {
     error = "Tile set chunk refused: " + why;
     return false;
+}
+
+// The sentence that follows the refusal of a part that runs past the chunk's
+// end: the bytes the part needs and those left for it.
+std::string Shortfall(uint64_t needed, size_t left)
+{
+    return " They need " + std::to_string(needed) + " bytes, only " + std::to_string(left) + " are left.";
 }
 
 } // namespace
@@ -72,8 +79,10 @@
         return Refuse(error, layout + " has one side of 0 tiles but not the other.");
 
     const uint64_t count = uint64_t(v.TilesAcross) * uint64_t(v.TilesDown);
-    if (count > (size - TileSetCellsOffset) / 8)
-        return Refuse(error, "its " + std::to_string(count) + " cells run past its end.");
+    const size_t cellsRoom = size - TileSetCellsOffset;
+    if (count > cellsRoom / 8)
+        return Refuse(error, "its " + std::to_string(count) + " cells run past its end." +
+                                 Shortfall(8 * count, cellsRoom));
 
     // Up to the terminating NUL or the field's end, then cut as every name
     // of the file is: 63 bytes at most, never inside a UTF-8 sequence.
@@ -104,8 +113,10 @@
         ++blocks;
     }
     const size_t blockBytes = size_t(v.TileWidth) * size_t(v.TileHeight);
-    if (blocks > 0 && blockBytes > (size - cellsEnd) / size_t(blocks))
-        return Refuse(error, "its " + std::to_string(blocks) + " pixel blocks run past its end.");
+    const size_t blocksRoom = size - cellsEnd;
+    if (blocks > 0 && blockBytes > blocksRoom / size_t(blocks))
+        return Refuse(error, "its " + std::to_string(blocks) + " pixel blocks run past its end." +
+                                 Shortfall(uint64_t(blocks) * blockBytes, blocksRoom));
     v.Pixels = chunk + cellsEnd;
     v.BlockCount = blocks;
     out = std::move(v);
